The Amiga partition map code treats each block as one 512-byte sector, but an RDSK block can declare larger blocks. On such a disk the PART blocks are looked for in the wrong sectors, and partition starts and lengths come out too small. When the RDSK block that is found declares 1024, 2048 or 4096 bytes, the partitions should be reported at their true place, in 512-byte sectors, with the right table sector. Any other declared size should keep today's 512-byte reading. The debug line for impossible cylinder ranges should state the block size, and a non-zero unusable size deserves a debug line too.

The code equates two units that only happen to be equal on most disks. The header comment says it outright: every block is 512 bytes and block numbers are sectors. The RDSK block has a field for the size of the disk's blocks, the long at byte 16, and block numbers and track lengths in the map count blocks of that size. Nothing among the RDSK constants names that field; the only one there is `rdsk_part_list`.

The mistake shows in two places. The PART block is read with `vesk_disk_read(disk, next, ...)`, where `next` is a block number, although `vesk_disk_read` takes 512-byte sectors. Then `start` and `length` are products of cylinders and `per_cylinder`, which count blocks, and they go straight into `p.start` and `p.length`, which the partition layer defines in 512-byte sectors. `p.table_sector` gets the raw block number as well.

Take a disk that declares 2048-byte blocks, whose RDSK block is in sector 0 and whose first PART block is block 1. The present code reads sector 1, which is still inside the 2048 bytes of the RDSK block, so the `PART` check most likely fails with "invalid Amiga partition map". With four sectors to a block, block 1 is sector 4, and that is where the read has to go.

The geometry goes wrong in the same proportion. With 4 surfaces, 32 blocks per track and cylinders 2 to 9, `per_cylinder` is 128, and the present products are a start of 256 and a length of 1024. Those are right as counts of 2048-byte blocks, but as sectors they must be 1024 and 4096. For a disk that declares 512 the factor is 1, so 256 and 1024 remain the answer.

I want a single conversion factor, worked out once from the RDSK block and applied wherever a block count becomes a sector count. `sectors_per_block` gives it, and it has to run before the PART chain is followed, because the loop reads each PART block into the same `block` buffer and overwrites the RDSK data. Calling it right after the `found` check satisfies that. Dividing by `block_size` is exact for the sizes it accepts, since each is a power of two no smaller than 512.

The alternative would be to take the factor from the disk handle's `sector_shift`. That describes the device and not the map: an image of a 2048-byte-block disk may well be opened through a driver with 512-byte sectors, and the map inside it still counts blocks of 2048 bytes. The RDSK field travels with the data, so it is the better source.

I have to decide what to do with a declared size that makes no sense. A zero is plausible from a tool that never fills the field in, and such a disk reads properly today if its blocks are 512 bytes. Refusing the map would lose it, so zero, anything below 512, anything that is not a power of two and anything above 4096 all mean one sector per block, as now. A non-zero bad value gets a debug line, because it suggests damage or an unusual tool; zero passes quietly. The upper bound of 4096 covers the sector sizes in common use and keeps a wild value from moving the whole map.

The block buffer can stay at 512 bytes. `max_checksum_longs` is derived from `block_size`, so the checksum never goes past the first 512 bytes, and the PART fields used here end well before that. A larger block therefore needs only a different starting sector and no larger read. I also leave the RDSK search at its 15 sectors, since widening it would cost reads on disks that have no such map; this change concerns what the RDSK block says once it is found.

The multiplication needs care with wrapping. A block number is 32 bits, so with eight sectors to a block the sector number can pass 2^32 and the product must be made in 64 bits. For the geometry, the present condition already rejects a start or length that overflows, but the extra factor can overflow by itself. If surfaces times blocks per track is 2^62 and the partition is cylinder 0 alone, the length of 2^62 fits today, while with 4096-byte blocks it would be 2^65. `cylinder_sectors` checks both multiplications, and using it for the start and for the length keeps the condition readable.

The debug line for a rejected PART block says "sectors each" after `per_cylinder`. Once blocks may be larger, that wording is false, because `per_cylinder` remains a count of blocks. Converting it for printing could itself wrap in exactly the cases being reported, so I print the blocks and the sectors in each block as separate numbers. Elsewhere the block number stays the useful identity: `visited` keeps `next` unscaled, and since every block number is multiplied by the same factor, two different numbers can never name the same sector.

The comments have to follow. The header comment must stop claiming that blocks are sectors, and `block_size` now means the part of a block that is read, not the size of a block on the disk. I keep the name, since the buffer and the checksum bound still use it in that sense, and put the distinction next to the constant.

A test should build the map with 2048-byte blocks, place the first PART block in sector 4, and expect a start of 1024, a length of 4096 and a `table_sector` of 4. A second PART block would show that the link in `part_next` is scaled too. The same geometry with a declared size of 512, 0 and 1000 should give 256 and 1024, with the PART block in the sector its number names. A last case with 4096-byte blocks and a cylinder of 2^62 blocks should see the hook not called for that PART block.

@@ -1,6 +1,9 @@
 // The "amiga" partition map: the Rigid Disk Block of Amiga disks, found in
-// one of the first 15 sectors, and the chain of PART blocks it starts. Every
-// block is 512 bytes and carries a checksum; block numbers are sectors.
+// one of the first 15 sectors, and the chain of PART blocks it starts. The
+// RDSK block declares the size of the disk's blocks, 512 bytes on most; block
+// numbers and track lengths count blocks of that size. All that is read of a
+// block, whatever its size, lies in its first 512 bytes, and every block
+// carries a checksum.
 #include <vesk/byteorder.h>
 #include <vesk/debug.h>
 #include <vesk/disk.h>
@@ -10,7 +13,10 @@
 
 namespace {
 
+// What is read of a block: its first sector. The disk's own blocks may be
+// larger, up to max_block_bytes.
 constexpr size_t block_size = 512;
+constexpr uint32_t max_block_bytes = 4096;
 constexpr unsigned rdsk_search = 15;  // the RDSK block lies in sectors 0 to 14
 constexpr uint32_t no_block = 0xFFFFFFFF;
 
@@ -20,6 +26,7 @@
 constexpr size_t max_checksum_longs = block_size / 4;
 
 // RDSK.
+constexpr size_t rdsk_block_bytes = 16;  // size of the disk's blocks
 constexpr size_t rdsk_part_list = 28;
 
 // PART.
@@ -49,6 +56,31 @@
   for (uint32_t i = 0; i < longs; i++)
     sum += vesk_be32(block + 4 * i);
   return sum == 0;
+}
+
+// The 512-byte sectors in one block of the disk, from the size its RDSK block
+// declares. A size no disk has (below a sector, above max_block_bytes, or not
+// a power of two) does not cost the map: blocks are then single sectors.
+uint32_t sectors_per_block(const vesk_disk *disk, const uint8_t *rdsk)
+{
+  const uint32_t bytes = vesk_be32(rdsk + rdsk_block_bytes);
+  if (bytes >= block_size && bytes <= max_block_bytes && (bytes & (bytes - 1)) == 0)
+    return (uint32_t) (bytes / block_size);
+  // Zero is a field that was never filled in, not worth a line.
+  if (bytes != 0)
+    vesk_dprintf("partition", "RDSK block of `%s': block size %u not usable, taken as %u\n",
+                 disk->name, bytes, (unsigned) block_size);
+  return 1;
+}
+
+// The 512-byte sectors in a number of cylinders of per_cylinder blocks each.
+// False when 64 bits cannot hold them; *sectors is then of no use.
+bool cylinder_sectors(uint64_t cylinders, uint64_t per_cylinder, uint32_t block_sectors,
+                      uint64_t *sectors)
+{
+  uint64_t blocks;
+  return !__builtin_mul_overflow(cylinders, per_cylinder, &blocks)
+         && !__builtin_mul_overflow(blocks, block_sectors, sectors);
 }
 
 bool is_block(const uint8_t *block, const char *id)
@@ -81,7 +113,9 @@
   if (!found)
     return vesk_error(vesk_err_no_partmap, "Amiga partition map not found");
 
-  uint32_t visited[max_part_blocks];
+  // Taken now: the PART blocks are read over the RDSK block.
+  const uint32_t block_sectors = sectors_per_block(disk, block);
+  uint32_t visited[max_part_blocks];  // block numbers, not sectors
   unsigned count = 0;
   vesk_partition p = {};
   p.map = &amiga_map;
@@ -98,7 +132,9 @@
                         max_part_blocks);
     visited[count] = next;
 
-    if (int err = vesk_disk_read(disk, next, 0, sizeof(block), block))
+    // In 64 bits: the last large blocks lie past sector 2^32.
+    const uint64_t part_sector = (uint64_t) next * block_sectors;
+    if (int err = vesk_disk_read(disk, part_sector, 0, sizeof(block), block))
       return err;
     if (!is_block(block, "PART"))
       return vesk_error(vesk_err_no_partmap, "invalid Amiga partition map");
@@ -108,18 +144,19 @@
         (uint64_t) vesk_be32(block + part_surfaces) * vesk_be32(block + part_blocks_per_track);
     uint32_t low = vesk_be32(block + part_low_cylinder);
     uint32_t high = vesk_be32(block + part_high_cylinder);
-    uint64_t start, length;
-    if (high < low || __builtin_mul_overflow(low, per_cylinder, &start)
-        || __builtin_mul_overflow((uint64_t) high - low + 1, per_cylinder, &length)) {
+    uint64_t start = 0, length = 0;
+    if (high < low || !cylinder_sectors(low, per_cylinder, block_sectors, &start)
+        || !cylinder_sectors((uint64_t) high - low + 1, per_cylinder, block_sectors, &length)) {
       // A length that wraps, or a place no disk has: not a partition.
       vesk_dprintf("partition",
-                   "PART block %u of `%s': cylinders %u to %u of %llu sectors each\n", next,
-                   disk->name, low, high, (unsigned long long) per_cylinder);
+                   "PART block %u of `%s': cylinders %u to %u of %llu blocks of %u sectors each\n",
+                   next, disk->name, low, high, (unsigned long long) per_cylinder,
+                   block_sectors);
     } else {
       p.number = (int) count;
       p.start = start;
       p.length = length;
-      p.table_sector = next;
+      p.table_sector = part_sector;
       p.table_slot = 0;
       if (hook(disk, &p, hook_data))
         return vesk_errno;
